The Spanish request-limit messages put "en unos" in front of whatever wait they are given. That suits "5 min", but a wait in hours reads "en unos 2 h", where Spanish needs "en unas 2 h", and a wait of one unit reads "en unos 1 min", which is wrong with a singular. Users see these sentences when a service turns them away, so they should be grammatical. Both the general message and the eBay one should lead into the wait correctly for hours and for a single unit. Waits in several minutes or seconds, and messages without a wait, keep their present wording.

Two methods build a Spanish sentence around a wait. `limitReached` joins the service name, "ha alcanzado su límite de solicitudes. Inténtalo de nuevo en unos ", the wait and a full stop. `ebayLimitReached` joins "límite de solicitudes alcanzado, inténtalo de nuevo en unos " and the wait. In both, "en unos" is part of a literal, so it is chosen before anything about the wait is known.

The cause is that "unos" is not a fixed word for "about". It is an article, and it has to agree with the noun after it. Minutes and seconds are masculine, so "unos 5 min" is right. Hours are feminine, so "2 h", read aloud as "dos horas", needs "unas". With exactly one unit neither plural form works, because nobody says "unos 1 minuto" or "unas 1 hora". The abbreviated unit hides the mistake a little on screen, but a Spanish reader expands it and hears it at once.

Taking the general message with a blank service and a wait of "2 h", the present code gives "El servicio ha alcanzado su límite de solicitudes. Inténtalo de nuevo en unos 2 h." I want it to end "Inténtalo de nuevo en unas 2 h." With "1 min" the eBay text is now "límite de solicitudes alcanzado, inténtalo de nuevo en unos 1 min", and it should become "límite de solicitudes alcanzado, inténtalo de nuevo en aproximadamente 1 min". With "5 min" both methods keep producing "en unos 5 min", as they do today.

The smallest alternative is one neutral phrase for every wait, such as "en aproximadamente". It needs no inspection of the argument, but it changes the common minutes case, which is already correct and natural, and it makes every message longer. Another option is to receive the number and unit as separate values. That would be cleaner to reason about, but the interface passes the wait as a short piece of text, and the other languages implement the same signature. The agreement rule is a matter of Spanish alone, so I prefer to settle it beside the Spanish wording and leave the interface as it is.

So I read the start of the text. `agreementOf` takes the leading run of digits, with "." and "," allowed so that a decimal stays in one piece, and then looks at the unit after it. It returns one of three values of a small enum: `ONE`, `FEMININE` or `MASCULINE`. `inAbout` turns that value into the words and appends the wait unchanged. Keeping the grammar decision apart from the wording makes each half easy to check, and having both methods call `inAbout` means they cannot drift apart.

The order of the tests matters for a compound wait. "1 h 30 min" begins with the number "1", so it is classed as `ONE` before its unit is read, and it becomes "en aproximadamente 1 h 30 min". That is what I want, since "unas 1 h 30 min" would still be awkward. "2 h 15 min" is governed by its first unit and gets "unas". "1,5 h" is not the number "1", because the comma and the 5 belong to the same run, so it is treated as hours and gives "en unas 1,5 h".

The gap between number and unit needs some care, because typographically careful text often uses a no-break space there. `util::trimStart` removes leading white space, and its documentation counts the no-break spaces as white space, so "2 h" is recognised with either kind of space and also with none. For the unit itself I only check that it starts with "h". That covers "h" as well as "horas", and the minute, second and day units do not start with that letter.

A wait that does not start with a number falls back to `MASCULINE`, so it keeps today's "en unos". I do not try to interpret free text, since a guess there could make a sentence worse. The `isGiven` checks stay in front of both calls, so a missing or blank wait still gives the "más tarde" wording and never reaches `inAbout`. The wait is only inspected, and what the user reads is still exactly the text that was passed in.

`find_first_not_of` returns `npos` when the whole text is numeric, so I limit the result to the size of the text with `std::min`. A bare "10" then has an empty unit and falls to the masculine form without any out-of-range `substr`. This needs `<algorithm>` and `<cstddef>`, and I include the header that declares `trimStart` directly instead of relying on another header to bring it in. The comment that says the wait follows "en unos" has to change too, because that stops being true for every wait.

Tests should pin both methods for "5 min", "2 h", "1 min" and "1 h", plus a compound such as "1 h 30 min" and an hour wait with a no-break space. They should also keep a case with no wait and one with a blank wait. Any existing expectation that contains "en unos" with hours or with a single unit would be recording the grammar mistake, so that still has to be checked. The duration texts that reach these methods are probably short forms like these, and a quick look at where they are formatted should confirm it.

@@ -2,14 +2,54 @@
  * Supplies the Spanish wording for service failures, time-outs, request limits and price-guide
  * conditions. Fixed texts are literals returned as views, so callers may keep them without
  * copying; texts that take a service, status, reason or wait are put together by concat and
- * returned by value. The class adds no fields, so its methods can be called in any order.
+ * returned by value. The words in front of a wait agree with its number and unit, as in "en unos
+ * 5 min" and "en unas 2 h". The class adds no fields, so its methods can be called in any order.
  * spanishMessageStrings() returns the object by reference under its base type.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
 #include "i18n/messages/MessageStrings.h"
+#include "util/text/Unicode.h"
 
 namespace cartavo::i18n {
+
+namespace {
+
+// What the start of a wait asks of the words in front of it. Minutes, seconds and days are
+// masculine and hours are feminine; a single unit takes neither plural article.
+enum class WaitAgreement { ONE, FEMININE, MASCULINE };
+
+// Reads the first number and unit only, so "2 h 15 min" counts as hours. The decimal signs belong
+// to the number, which keeps "1,5 h" from being taken for a single hour. A wait that does not
+// start with a number is treated as masculine.
+WaitAgreement agreementOf(std::string_view wait) noexcept {
+    const std::size_t numberEnd = std::min(wait.find_first_not_of("0123456789.,"), wait.size());
+    const std::string_view number = wait.substr(0, numberEnd);
+    if (number.empty()) return WaitAgreement::MASCULINE;
+    if (number == "1") return WaitAgreement::ONE;
+    // trimStart also skips a no-break space between the number and its unit.
+    const std::string_view unit = util::trimStart(wait.substr(numberEnd));
+    return unit.starts_with('h') ? WaitAgreement::FEMININE : WaitAgreement::MASCULINE;
+}
+
+// "In about `wait`", with the wait itself inserted unchanged: "en unos 5 min", "en unas 2 h",
+// "en aproximadamente 1 min".
+std::string inAbout(std::string_view wait) {
+    switch (agreementOf(wait)) {
+        case WaitAgreement::ONE:
+            return concat("en aproximadamente ", wait);
+        case WaitAgreement::FEMININE:
+            return concat("en unas ", wait);
+        case WaitAgreement::MASCULINE:
+            break;
+    }
+    return concat("en unos ", wait);
+}
+
+}  // namespace
 
 // A new pure virtual method in MessageStrings has to be overridden here as well, or the class
 // becomes abstract and processWide cannot create it.
@@ -25,10 +65,11 @@
         const std::string_view who = isGiven(service) ? service : "El servicio";
         if (!isGiven(wait))
             return concat(who, " ha alcanzado su límite de solicitudes. Inténtalo más tarde.");
-        // The wait follows "en unos" and the full stop is added after it, so `wait` should be a
-        // bare duration: "5 min" gives "Inténtalo de nuevo en unos 5 min."
-        return concat(who, " ha alcanzado su límite de solicitudes. Inténtalo de nuevo en unos ",
-                      *wait, ".");
+        // inAbout puts the matching words in front of the wait and the full stop is added after
+        // it, so `wait` should be a bare duration: "5 min" gives "Inténtalo de nuevo en unos
+        // 5 min." and "2 h" gives "Inténtalo de nuevo en unas 2 h."
+        return concat(who, " ha alcanzado su límite de solicitudes. Inténtalo de nuevo ",
+                      inAbout(*wait), ".");
     }
 
     std::string_view missingAiKey() const noexcept override {
@@ -72,7 +113,7 @@
         // With no wait the literal is returned as a string at once, so the dereference below is
         // reached only when there is a value.
         if (!isGiven(wait)) return "límite de solicitudes alcanzado, inténtalo más tarde";
-        return concat("límite de solicitudes alcanzado, inténtalo de nuevo en unos ", *wait);
+        return concat("límite de solicitudes alcanzado, inténtalo de nuevo ", inAbout(*wait));
     }
 
     std::string_view unknownCondition() const noexcept override { return "Desconocido"; }
